Entries in the support archive carry no hint whether they hold text or binary data, because their directory records leave the internal attributes at zero. Extraction tools that convert line endings on request, such as `unzip -a`, therefore treat our logs as binary. Content that looks like text should be marked as text in the directory. Binary and empty entries should stay unmarked, and the stored bytes must not change.

Each directory record has a 16-bit internal attributes field, and `add()` writes 0 there whatever the content is. The lowest bit of that field is the zip format's way of saying that an entry is apparently text, and a cleared bit says that it is apparently binary. An extractor that adapts line endings relies on that bit, so a log written on one system keeps its foreign line endings when somebody unpacks it on another with that option. The archive mostly carries text, so the missing hint affects the usual case.

I want to derive the bit from the content itself. Going by the name's extension would need a list of extensions to maintain, and it would be wrong for a log that contains raw binary data. A parameter on `add()` would change the declaration and push the decision onto callers, which pass just a name and the bytes. A scan inside this file keeps the call as it is, and it can stop at the first byte that rules text out.

The rule is that bytes from 0x20 upwards count as text, which covers UTF-8 because its multi-byte sequences use only bytes from 0x80 upwards. The controls from bell (0x07) to carriage return (0x0D) and escape (0x1B) are accepted too, since tabs, line ends and terminal colour codes turn up in logs. Any other control byte makes the entry binary. UTF-16 text with Latin letters contains zero bytes and so stays unmarked, which is right, because a bytewise line-ending conversion would damage it. The rule remains a guess: a short binary blob without a telling control byte would be marked as text. That matters only to someone who asks for conversion, because the stored content and its checksum are the same either way.

For `version.txt` with the content "Ver 0.9.2\n", the field is 0 today. Under the new rule every byte passes, including the final 0x0A, so the field becomes 1. For `binary.bin` with the bytes 00 FF 50 4B, the first byte is already rejected and the field stays 0. An empty log also keeps 0, because there is nothing in it to judge and nothing to convert.

The field sits between the disk number and the external attributes, and it keeps its two bytes, so the offset and the name that follow do not move. The scan is one more pass over content that is probably a few megabytes at most, which is cheap. A test should read the internal attributes from the directory record and expect 1 for plain ASCII, for UTF-8 text and for a line with an escape sequence, and 0 for content with a zero byte and for empty content. The test helper that reads archives back probably skips this field, which still has to be checked.

@@ -22,6 +22,26 @@
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr quint16 utf8NameFlag = 0x0800;
 constexpr quint16 storedMethod = 0;
+// Internal attributes bit 0: the entry is apparently text, so that a reader asked to convert line
+// endings may do so.
+constexpr quint16 textContentFlag = 0x0001;
+
+// Guesses from the bytes alone whether content is text. UTF-8 passes, as its multi-byte sequences
+// use only bytes from 0x80 up; UTF-16 with Latin letters fails on its zero bytes, which is right,
+// since converting its line endings byte by byte would damage it.
+bool looksLikeText(const QByteArray& content) {
+    for (const char byte : content) {
+        const quint8 value = quint8(byte);
+        // Bell to carriage return takes in tabs and line ends; escape starts the colour codes that
+        // terminal output leaves in logs.
+        const bool usedInText = value >= 0x20 || (value >= 0x07 && value <= 0x0D) || value == 0x1B;
+        if (!usedInText) {
+            return false;
+        }
+    }
+    // Empty content gives nothing to judge by and has no line endings to convert.
+    return !content.isEmpty();
+}
 
 // Holds, for each byte value, the effect of eight single-bit steps, so that the checksum can take
 // a whole byte at once. For 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
@@ -128,7 +148,8 @@
     put16(directory_, 0);  // extra field
     put16(directory_, 0);  // comment
     put16(directory_, 0);  // disk number
-    put16(directory_, 0);  // internal attributes
+    // The internal attributes exist only here; the local header has no field for them.
+    put16(directory_, looksLikeText(content) ? textContentFlag : quint16(0));
     put32(directory_, 0);  // external attributes
     put32(directory_, offset);
     directory_.append(encodedName);
